The ".fnt" writer states several rules of the format more than once. The order of a word's bytes is spelled out both for appending and for overwriting, the 128-pixel group limit and the test for equal neighbours appear in two scans, and the start of the glyph records comes from a formula that has to agree with the header by hand. A change to one copy can silently produce a broken font. State each of these rules once and take the offsets from the real layout. The bytes produced must stay exactly as they are today.

The weak spot is how writeFnt finds its offsets. It collects the glyph records in a separate vector, collects the offsets in another, and adds each record position to base, which is (n + 11) * 4. The 11 stands for ten header words plus the one extra table entry. Nothing ties that number to the appendWord calls just above it, so the formula is correct only as long as somebody keeps it in step with the header.

A font of two glyphs shows how it works. Suppose the first glyph is present with five coded bytes and the second is absent. Then base is (2 + 11) * 4 = 52, the first record takes four column bytes plus five coded bytes, and the offsets come out as 52, 61 and 61. That is right today. If the header ever gained one word, the records would really start at 56, yet the formula would still say 52, and each offset would be four bytes short without any compile error.

The same kind of duplication sits in the pixel coder. The run scan and the literal scan each contain the number 128, and each has its own test for equal neighbours. The two tests must agree, because a literal group has to stop exactly where a repeat group can start. The byte order of a word is also written out twice, as shifts in appendWord and again as shifts in putFntWord.

For the offsets, I want to measure the layout instead of predicting it. After the header words are appended, out.size() is the position of the table. I resize out to make room for one word per glyph plus the closing one, and then append the records directly behind the table. Before each record, the current out.size() is by definition that record's offset from the start of the file, so I write it into the next table slot. The two side vectors and base are then no longer needed.

With the same two glyphs, the table starts at 40 and the resize brings out to 52 bytes. The slot at 40 receives 52, the first record grows the file to 61, and the slot at 44 receives 61. The absent glyph adds nothing, so the closing slot at 48 also receives 61. These are the values the formula gives. With one more header word, the slot would start at 44 and the first offset would become 56, without anyone adjusting a number.

I considered keeping the formula and only giving its parts names. That would read better, but a named header size still has to be updated by hand whenever a word is appended, so the real cause would remain. Filling reserved slots also suits this code because putFntWord already overwrites a word at a given position. The slot is an index and not a pointer or iterator, so it stays valid when out reallocates while records are appended.

Since writeFnt then depends on putFntWord, I let appendWord use it as well: it grows the vector by four bytes and overwrites them. The shifts for a word then exist only in putFntWord. Its precondition, that offset + 3 lies inside the vector, holds in both uses, because the space is created first. The left and right columns are 16-bit values, so they get a small helper of their own, which writes the high byte first as the present push_back calls do.

In the coder I move both scans into helpers in the anonymous namespace and give the group limit a name. The helper for literal groups asks the one for runs whether at least two equal pixels start at the next position. That replaces the negated condition with its own bounds check. At the last pixel of the input the run is 1, so the pixel still joins the literal group, exactly as it does now when the inner bounds check fails.

For the pixels A B C C, the present code counts A and B as literals, sees that the pixels at indices 2 and 3 are equal, and emits 01 A B followed by 81 C. With the helpers, the run at index 1 is 1 and the run at index 2 is 2, so the literal group stops at the same point and the bytes match. For 129 equal pixels, both versions emit 0xFF with one pixel, and then 0x00 with the remaining pixel, because the limit cuts the run at 128.

The cost of this reuse is small. While literals are being counted, each query stops at the first unequal neighbour. Only the query that ends the group can scan further, and it is limited to 128 pixels. The main loop then measures that run a second time. I accept this, because returning both lengths from one helper would make the coder harder to follow for very little gain.

None of this may show from outside. BitmapFontTest and EditTextTest both build their fonts through encodeFntPixels and writeFnt, and BitmapFontTest also overwrites table words in finished files with putFntWord, so the positions matter as much as the contents. The signatures stay as they are. Two comments need attention: the one at the top says that putFntWord overwrites a word in a finished file, which is now only half of its use, and the one above putFntWord should say that appendWord and writeFnt rely on it.

A test should compare whole byte vectors and not only lengths. The useful cases are the two-glyph font above, a font whose first glyph is absent, and a font with no glyphs, where the only table word is 44 both under the formula and by measurement. For the coder, I would pin A B C C, 129 equal pixels, and an input of 129 pixels without equal neighbours, which must split into a literal group of 128 and one of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a ".fnt" bitmap font: a header, a table of offsets and the glyph records
  * they point to. Callers code the pixels with encodeFntPixels and store them in a glyph, which
- * writeFnt copies unchanged. putFntWord overwrites a word in a finished file.
+ * writeFnt copies unchanged. putFntWord overwrites a word in place: writeFnt fills the table with
+ * it, and callers can alter a finished file.
  */
 #include "tools/swf/FntWriter.h"
 
@@ -13,10 +14,18 @@
 namespace
 {
 
+// A group's first byte has seven bits for the pixel count less one, so 128 pixels is the most.
+constexpr std::size_t kMaxGroup = 128;
+
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
+    const std::size_t offset = out.size();
+    out.resize(offset + 4);
+    putFntWord(out, offset, value);
+}
+
+void appendHalf(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
@@ -30,6 +39,30 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Counts the equal pixels from `start` on, itself included, up to the limit of one group.
+std::size_t runLength(const std::vector<std::uint32_t>& pixels, std::size_t start)
+{
+    std::size_t run = 1;
+    while (start + run < pixels.size() && run < kMaxGroup && pixels[start + run] == pixels[start])
+    {
+        ++run;
+    }
+    return run;
+}
+
+// Counts the pixels of the literal group at `start`. Stops just before two equal pixels so that
+// they open a repeat group: A B C C becomes 01 A B, then 81 C.
+std::size_t literalLength(const std::vector<std::uint32_t>& pixels, std::size_t start)
+{
+    std::size_t literal = 1;
+    while (start + literal < pixels.size() && literal < kMaxGroup &&
+           runLength(pixels, start + literal) < 2)
+    {
+        ++literal;
+    }
+    return literal;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeFntPixels(const std::vector<std::uint32_t>& pixels)
@@ -38,11 +71,7 @@
     std::size_t i = 0;
     while (i < pixels.size())
     {
-        std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-        {
-            ++run;
-        }
+        const std::size_t run = runLength(pixels, i);
         if (run >= 2)
         {
             // The high bit marks a repeat group and the low seven hold the run less one: 5 equal
@@ -52,14 +81,7 @@
             i += run;
             continue;
         }
-        std::size_t literal = 1;
-        // Stops just before two equal pixels so that they open a repeat group: A B C C becomes 01
-        // A B, then 81 C.
-        while (i + literal < pixels.size() && literal < 128 &&
-               !(i + literal + 1 < pixels.size() && pixels[i + literal] == pixels[i + literal + 1]))
-        {
-            ++literal;
-        }
+        const std::size_t literal = literalLength(pixels, i);
         out.push_back(static_cast<std::uint8_t>(literal - 1));
         for (std::size_t k = 0; k < literal; ++k)
         {
@@ -81,37 +103,31 @@
     appendWord(out, font.nominalSize);
     appendWord(out, static_cast<std::uint32_t>(font.spacing));
     appendWord(out, static_cast<std::uint32_t>(font.firstCode));
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint32_t> offsets;
-    // Offsets count from the start of the file: 40 header bytes plus n + 1 words, so 52 for two
-    // glyphs.
-    const std::uint32_t base = (n + 11) * 4;
+    // Makes room for the n + 1 offsets, which are filled in as the records are appended. They
+    // count from the start of the file, so each one is the size of `out` at that moment.
+    std::size_t slot = out.size();
+    out.resize(slot + (font.glyphs.size() + 1) * 4);
     for (const FntGlyph& g : font.glyphs)
     {
-        offsets.push_back(base + static_cast<std::uint32_t>(records.size()));
+        putFntWord(out, slot, static_cast<std::uint32_t>(out.size()));
+        slot += 4;
         // An absent glyph adds no bytes, so its offset equals the next one.
         if (!g.present)
         {
             continue;
         }
-        records.push_back(static_cast<std::uint8_t>(g.left >> 8));
-        records.push_back(static_cast<std::uint8_t>(g.left));
-        records.push_back(static_cast<std::uint8_t>(g.right >> 8));
-        records.push_back(static_cast<std::uint8_t>(g.right));
-        records.insert(records.end(), g.coded.begin(), g.coded.end());
+        appendHalf(out, g.left);
+        appendHalf(out, g.right);
+        out.insert(out.end(), g.coded.begin(), g.coded.end());
     }
     // The extra offset marks the end of the last record, so each length is a difference of
     // neighbours.
-    offsets.push_back(base + static_cast<std::uint32_t>(records.size()));
-    for (std::uint32_t o : offsets)
-    {
-        appendWord(out, o);
-    }
-    out.insert(out.end(), records.begin(), records.end());
+    putFntWord(out, slot, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
-// Nothing is checked: offset + 3 must lie inside the vector.
+// Nothing is checked: offset + 3 must lie inside the vector. appendWord and writeFnt make the room
+// first and then rely on this for the byte order.
 void putFntWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
     bytes[offset] = static_cast<std::uint8_t>(value >> 24);
